A printed data sheet can leave a section heading as the last thing on a page while the paragraph, picture or table it introduces starts on the next one. It looks careless, and readers miss which section they are in. When a heading in the running text is parted from what follows, it should go to the next page along with at least the first two lines of that content, and so should headings that directly follow one another. Headings in table cells, and headings that share no page with their content even after moving, should stay put. Some sheets may gain a page.

PrintDataSheet gives the QTextDocument a page size of `area.width()` by `area.height() - FooterHeight`, loads the HTML with `setHtml`, and goes straight on to the title and the painting. Every page break is therefore whatever the text layout chooses. The layout moves a line that does not fit to the next page, but it looks at one line at a time. It has no rule that a heading belongs with the block after it.

That is the whole cause. Take a body height of 1000 and a heading whose line begins at 960 and is 24 high. It ends at 984, so it fits. If the paragraph below it would begin at 996 with lines 16 high, its first line would end at 1012, so the layout starts it at 1000, on the second page. Today the sheet is printed exactly like that, with the heading alone at the foot of the first page.

The sheet's author cannot sensibly fix this in the HTML. A forced page break in front of one heading is right only until a row or a sentence above it changes, and then it leaves a half-empty page. The printer is the place that knows where the lines fall, so the decision belongs between `setHtml` and the painting.

Doing it while painting would be too late. The file's opening comment says that each PDF page shows its slice of the layout, so moving a heading there would mean moving everything after it as well. If I change the document before SheetPainter gets it, the painting can stay as it is and simply receives better page breaks.

I need to know on which page a given line begins. The top of the block is not enough: when a first line does not fit, the layout moves the line within its block, and the block's own position may still lie on the earlier page. PageOfLine therefore adds the line's `y()` to the top from `blockBoundingRect` and divides by the page height. The `blockBoundingRect` call comes first, because it makes the layout reach the block before I ask for its lines. In the example, the heading gives 960 / 1000, so page 0, and the paragraph's second line at 1016 gives page 1.

I ask for the second line of the following block instead of the first, through LinesWithHeading. A heading with a single line of text under it at the foot of a page is hardly better than a heading alone. A block with fewer lines is measured at its last one, so a one-line paragraph or a picture on its own is handled by the same call.

Headings often come in pairs, such as a chapter title directly followed by a section title. Treating each alone would move the section title and strand the chapter title. HeadingKeeper therefore walks over the whole run of consecutive headings, compares the first heading with the first block that is not a heading, and moves the run from its first heading. A run at the end of the document introduces nothing and is left alone.

The move itself is the page break policy that text blocks already have: I add `PageBreak_AlwaysBefore` to the flags of the first heading. In the example the heading then begins near 1000 and both paragraph lines follow it on page 1. Because existing flags are kept, a break that the author has asked for stays in force.

The awkward case is content that cannot share a page with its heading at all. Suppose the heading begins at 900 and introduces a picture 990 high. The picture starts on page 1 today. With a break before it, the heading would sit on page 1 with 976 or less left below it, and the picture would go on to page 2, leaving a page with nothing but a heading. That is worse than what we have now.

I could predict this by adding up block heights and margins, but that would repeat the layout's own rules about margins, table borders and picture sizes. It is simpler and more exact to try the break, compare the pages again, and restore the old format if the two are still apart. The same check covers a heading that already begins a page, where a break would only produce an empty page, and an author's break between a heading and its text. In all of these the result is the same as today.

After each format change I mark the whole document dirty. Lines that were pushed to a new page keep an offset inside their block, and I do not want to rely on an incremental layout to discard it when the block merely moves. Otherwise a gap could probably remain between the moved heading and its paragraph. The price is a fresh layout for each format change, two where a move is undone, which should be acceptable for data sheets of a few pages.

The order of work matters too. A break shifts everything below it, so runs are examined from the top down, and each comparison sees the breaks already made above. Later breaks do not disturb earlier decisions, and each run is tried once, so the loop ends.

I restrict the rule to headings that lie directly in the root frame. A page break inside a table cell would pull one cell away from its neighbours in the row, so a heading there stays where it is. It counts as ordinary content for a heading above the table, which means that a section title still stays with the table's first cell.

Callers keep the same function and the same FileError for a page that cannot be read, since ReadPage still runs first. Nothing here depends on time or on a screen, so the same page should go on giving the same bytes. A good test puts enough filler before a heading to strand it, and compares the output with that of the same page where the heading has an explicit `page-break-before: always`; the two should match. Further cases should pin two headings in a row, a heading before a table, and an oversized picture, where no page may hold the heading alone because of the new rule.

@@ -1,9 +1,10 @@
 /*
  * Lays out an HTML page in a QTextDocument whose page is the A4 paint area less a footer, with
  * pictures drawn by SheetImages, and paints it into a PDF kept in memory. The document's page
- * height is the body height. SheetPainter shifts the painter so that each PDF page shows its slice
- * of the layout, then draws the rule, title and page number below it. Last, the creation date is
- * overwritten with spaces so that the same page gives the same bytes.
+ * height is the body height. HeadingKeeper starts a new page before a heading that would otherwise
+ * be parted from what it introduces. SheetPainter shifts the painter so that each PDF page shows
+ * its slice of the layout, then draws the rule, title and page number below it. Last, the creation
+ * date is overwritten with spaces so that the same page gives the same bytes.
  */
 #include "build/DataSheetPrinter.h"
 
@@ -17,7 +18,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 
 namespace Tesk {
@@ -32,6 +36,8 @@
 constexpr double FooterHeight = 32;
 constexpr double BodyFontPoints = 10;
 constexpr double FooterFontPoints = 8;
+// So many lines of what a heading introduces share its page, or all of them where there are fewer.
+constexpr int LinesWithHeading = 2;
 constexpr QRgb FooterColour = qRgb(107, 114, 120);
 constexpr QRgb RuleColour = qRgb(227, 228, 230);
 
@@ -50,6 +56,20 @@
     QFont font(QStringLiteral("sans-serif"));
     font.setPointSizeF(points);
     return font;
+}
+
+/// The page, counted from 0, on which a line of a block begins. A block with fewer lines is
+/// measured at its last one.
+int PageOfLine(const QTextDocument &document, const QTextBlock &block, int line)
+{
+    // Asking for the rectangle lays out the document as far as the block, so it comes before the
+    // lines are counted. A line that did not fit on a page is moved within its block; the top of
+    // the block alone would therefore not tell the page.
+    const double blockTop = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout *lines = block.layout();
+    const int index = qMin(line, lines->lineCount() - 1);
+    const double lineTop = index < 0 ? blockTop : blockTop + lines->lineAt(index).y();
+    return static_cast<int>(lineTop / document.pageSize().height());
 }
 
 /// Prints a laid-out document page by page.
@@ -115,6 +135,70 @@
     QPainter painter;
 };
 
+/// Keeps the headings of a document on one page with the beginning of what they introduce, be it
+/// text, a picture or a table. The document needs its page size, fonts and contents first.
+class HeadingKeeper final
+{
+public:
+    explicit HeadingKeeper(QTextDocument &sheet)
+        : document(sheet)
+    {}
+
+    void Keep()
+    {
+        // From the top down, because a new page break shifts all that comes after it.
+        QTextBlock block = document.begin();
+        while (block.isValid()) {
+            if (!IsHeading(block)) {
+                block = block.next();
+                continue;
+            }
+            // Headings that follow one another, such as a chapter's and its first section's, stay
+            // together; the first block after them is what they introduce.
+            const QTextBlock first = block;
+            while (IsHeading(block))
+                block = block.next();
+            if (block.isValid() && !AreTogether(first, block))
+                TryNextPage(first, block);
+        }
+    }
+
+private:
+    /// Headings in table cells do not count: a page break there would tear the row apart.
+    bool IsHeading(const QTextBlock &block) const
+    {
+        return block.isValid() && block.blockFormat().headingLevel() > 0
+            && document.frameAt(block.position()) == document.rootFrame();
+    }
+
+    bool AreTogether(const QTextBlock &heading, const QTextBlock &introduced) const
+    {
+        return PageOfLine(document, heading, 0)
+            == PageOfLine(document, introduced, LinesWithHeading - 1);
+    }
+
+    void TryNextPage(const QTextBlock &heading, const QTextBlock &introduced)
+    {
+        const QTextBlockFormat before = heading.blockFormat();
+        QTextBlockFormat moved = before;
+        moved.setPageBreakPolicy(before.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+        SetFormat(heading, moved);
+        // A picture may be too tall to share any page with its heading; the break would then only
+        // leave a page that is almost empty.
+        if (!AreTogether(heading, introduced))
+            SetFormat(heading, before);
+    }
+
+    void SetFormat(const QTextBlock &block, const QTextBlockFormat &format)
+    {
+        QTextCursor(block).setBlockFormat(format);
+        // The lines after the block were placed for the former page breaks; all are placed anew.
+        document.markContentsDirty(0, document.characterCount());
+    }
+
+    QTextDocument &document;
+};
+
 /// Takes the time of printing out of the file, without moving anything that the file's own table
 /// of places refers to.
 void ClearTime(QByteArray &pdf)
@@ -153,6 +237,8 @@
     document.setPageSize({area.width(), area.height() - FooterHeight});
     document.setBaseUrl(QUrl::fromLocalFile(htmlFile));
     document.setHtml(ReadPage(htmlFile));
+    // Page breaks are judged by the final layout, so this comes after all that shapes it.
+    HeadingKeeper(document).Keep();
     writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
 
     // The temporary's QPainter ends when this statement finishes, which completes the PDF in the
